The camera tests map points to screen pixels and back, but they leave the camera's viewport mappings unchecked, as well as a camera whose viewport rect covers less than its whole target. A mistake in either would pass unnoticed. Please cover viewport points and viewport rays for perspective and orthographic cameras. Add cameras that draw into the lower half of the screen and into half of a target texture, and include some positions worked out by hand. The existing cases must keep checking at least what they check today.

The camera offers two sets of mappings. One works in pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in fractions of the camera's pixel rect: WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay, and the pair that converts between pixels and fractions. The parameterised round trip ends each offset with checks on the screen ray, and its final check uses the screen centre. None of its checks there touches the viewport set.

The rect is the second gap. The Camera header describes it as a normalised viewport rect of x, y, width and height, and says that the pixel size is that of the target times the rect. CameraCase holds only a name, a projection, a position and Euler angles, so no case can ask for a rect. Each case therefore runs with the default, which covers the whole target. Code that ignored the rect would pass these cases.

The round trip is the natural place for most of the new checks. It already computes a world point, its screen point and the ray through that pixel. A viewport point for the same world point can be compared with all three. A separate parameterised fixture would repeat the same poses and offsets and would lose the direct comparison between the two mappings, so I extend the existing loop instead.

Round trips alone are not enough, though. If both directions shared the same mistake, such as swapped width and height, the point would still come back correctly. For that reason the loop also compares viewport.x with screen.x divided by the pixel width, and viewport.y with screen.y divided by the pixel height. On top of that I want a few tests with fixed numbers that do not depend on any other camera call.

For the rect I give CameraCase one more member, with {0, 0, 1, 1} as its default. The existing cases list four values and can stay as they are, because the fifth falls back to the full target. Two new cases set the rect to {0, 0, 1, 0.5f}, one for each projection, and reuse the turned poses. That way the rect is exercised together with rotation.

The centre check needs care once a case can have a rect. Today it casts a ray through the pixel (540, 960), which is the centre of a 1080 by 1920 screen. For a camera on the lower half, the pixel rect is 1080 by 960, so that pixel lies in the middle of its top edge. With a field of view of 50 degrees, the perspective ray there points 25 degrees above forward, and the check would fail for a correct camera.

I could take the centre from half of pixelWidth and pixelHeight, but then the test would trust the very values it ought to check. Instead I compute the size from 1080, 1920 and the rect of the case, and compare the camera's pixel size with it. For a full rect the centre is still exactly (540, 960), so the existing check keeps its strength. For the lower half it becomes (540, 480).

One example shows the difference. Take the offset (-3, 2.5, 12) in an orthographic case with a size of 6, so the view is 12 units high. On the full 1920 pixels that is 160 pixels a unit, and the point lands at (60, 1360). On the lower half it is 80 pixels a unit, and the point lands at (300, 680). The viewport values there are about 0.278 and 0.708, where the present cases have no expectation at all.

I choose half the height rather than half the width for the parameterised cases. A shorter rect makes the view wider relative to its height, so all three offsets stay inside it. With half the width, the offset with x = -3 at depth 12 would fall outside the view in both projections. The mapping probably still works there, but an ordinary visible point makes the case easier to reason about.

The rects I use all start at x = 0 and y = 0. The header says that screen points have their origin at the bottom-left, but it does not spell out how an offset rect shifts them. I would have to check that in the camera's implementation before pinning it, so these tests make no claim about it. The comments state that the rect starts at the corner, because dividing screen.x by the width is correct only then.

The fixed-number test uses an orthographic size of 4 on a 1000 by 2000 screen, which shows 4 by 8 units. The corners (-2, -4) and (2, 4) must give (0, 0) and (1, 1), and the point (1, -2) must give (0.75, 0.25). Those last two fractions differ, so swapped axes or a flipped y would be caught. The viewport ray through (1, 0.5) must start at x = 2 and run parallel to +z.

A second test halves the height of the same screen. The pixel rect is then 1000 by 1000 and the aspect is 1, so the view widens to 8 by 8 units. The point (4, 4, 3) must land on pixel (1000, 1000) and viewport (1, 1). If the rect were ignored, the same point would land at (1500, 2000), so this expectation separates the two behaviours clearly.

The target texture test already expects a 256 by 128 texture to replace the screen. I extend it so that the viewport corner (1, 1) maps to pixel (256, 128), and then narrow the rect to half the width. That must give 128 by 128 pixels, an aspect of 1 and a point straight ahead at x = 64. This pins that the rect scales the texture size and not the screen size.

Tolerances follow the scale of the values. World points keep the default of 1e-3, and fractions in the round trip use 1e-4. Pixels converted back from fractions get 1e-2, because a float near 1920 has a spacing of about 1e-4 and a rounding error in the fraction is multiplied by the pixel size. That is still far below one pixel, so it would not hide a real mistake. In the fixed-number tests I compare only x and y of viewport points; the round trip covers the depth, since ViewportToWorldPoint needs it to return to the same point.

@@ -2,9 +2,9 @@
  * Tests how a camera maps between world and screen, and how a world picks its main camera. Each
  * test sets the screen size of its own world first, since the expected pixels follow from it, then
  * adds a camera and compares projected points or rays with values worked out by hand. The
- * parameterised test sends points to the screen and back for both projections, with and without
- * rotation. The later ones change tags, enabled state and object activity and watch which camera
- * is chosen.
+ * parameterised test sends points to the screen and to the viewport and back for both projections,
+ * with and without rotation, and for cameras that draw into part of the screen. The later ones
+ * change tags, enabled state and object activity and watch which camera is chosen.
  */
 #include "engine/render/Camera.h"
 
@@ -23,13 +23,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One camera pose. The name becomes part of the generated test name, so it must be unique and made
-// of letters and digits.
+// One camera pose and the part of the screen it draws into. The name becomes part of the generated
+// test name, so it must be unique and made of letters and digits.
 struct CameraCase {
     const char* name;
     CameraProjection projection;
     Vector3 position;
     Vector3 euler;
+    // x, y, width and height as fractions of the screen. The test expects x and y to be 0.
+    Vector4 rect{0, 0, 1, 1};
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
@@ -49,6 +51,11 @@
     // an orthographic one by the size.
     cam->fieldOfView = 50;
     cam->orthographicSize = 6;
+    cam->rect = c.rect;
+    // Worked out from the case and not asked of the camera, so that a wrong pixel size shows up.
+    const Vector2 size(1080 * c.rect.z, 1920 * c.rect.w);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), size.x);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), size.y);
 
     for (Vector3 offset : {Vector3(0, 0, 5), Vector3(1.5f, -2, 8), Vector3(-3, 2.5f, 12)}) {
         // A point in front of the camera, placed in camera space.
@@ -66,10 +73,23 @@
         float along = glm::dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), point);
         EXPECT_GT(along, 0);
+
+        // The viewport point is the same place as a fraction of the camera's pixel rect. Dividing
+        // by the size is enough because the rect starts at the screen's bottom-left corner.
+        Vector3 viewport = cam->WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x, screen.x / size.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / size.y, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), point);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
-    // The screen centre looks straight ahead.
-    Ray centre = cam->ScreenPointToRay({540, 960});
+    // The centre of the pixel rect looks straight ahead: (540, 960) when it is the whole screen.
+    Ray centre = cam->ScreenPointToRay({size.x / 2, size.y / 2});
     ExpectNear(centre.direction, go->transform().forward());
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, go->transform().forward());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,11 @@
     ::testing::Values(CameraCase{"Perspective", CameraProjection::Perspective, {0, 0, -10}, {0, 0, 0}},
                       CameraCase{"PerspectiveTurned", CameraProjection::Perspective, {2, 7, -3}, {35, -20, 5}},
                       CameraCase{"Orthographic", CameraProjection::Orthographic, {0, 0, -10}, {0, 0, 0}},
-                      CameraCase{"OrthographicTurned", CameraProjection::Orthographic, {-1, 4, 2}, {60, 45, 0}}),
+                      CameraCase{"OrthographicTurned", CameraProjection::Orthographic, {-1, 4, 2}, {60, 45, 0}},
+                      CameraCase{"PerspectiveLowerHalf", CameraProjection::Perspective, {2, 7, -3}, {35, -20, 5},
+                                 {0, 0, 1, 0.5f}},
+                      CameraCase{"OrthographicLowerHalf", CameraProjection::Orthographic, {-1, 4, 2}, {60, 45, 0},
+                                 {0, 0, 1, 0.5f}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Looking down with a pitch of 90 degrees turns the camera's up axis to world +z and leaves x to
@@ -116,6 +140,52 @@
     EXPECT_NEAR(r.origin.x, -2, 1e-4f);
 }
 
+// Size 4 on a 1000 by 2000 screen shows 4 by 8 units, so the viewport runs from (0, 0) at x = -2,
+// y = -4 to (1, 1) at x = 2, y = 4.
+TEST(Camera, ViewportPointsAreFractionsOfTheView) {
+    World world;
+    Screen::Of(world).SetSize(1000, 2000);
+    Camera* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->projection = CameraProjection::Orthographic;
+    cam->orthographicSize = 4;
+    Vector3 bottomLeft = cam->WorldToViewportPoint({-2, -4, 3});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5f);
+    Vector3 topRight = cam->WorldToViewportPoint({2, 4, 3});
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
+    // 3 of 4 units from the left and 2 of 8 from the bottom.
+    Vector3 inside = cam->WorldToViewportPoint({1, -2, 3});
+    EXPECT_NEAR(inside.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.25f, 1e-5f);
+
+    Vector3 fraction = cam->ScreenToViewportPoint({250, 1500, 3});
+    EXPECT_NEAR(fraction.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.75f, 1e-5f);
+    // The middle of the right edge.
+    Ray r = cam->ViewportPointToRay({1, 0.5f});
+    ExpectNear(r.direction, {0, 0, 1});
+    EXPECT_NEAR(r.origin.x, 2, 1e-4f);
+    EXPECT_NEAR(r.origin.y, 0, 1e-4f);
+}
+
+// Half the height of a 1000 by 2000 screen leaves a square of 1000 pixels. The size still gives 8
+// units of height, now at 125 pixels a unit, and the width shows 8 units as well.
+TEST(Camera, RectLimitsTheViewToPartOfTheScreen) {
+    World world;
+    Screen::Of(world).SetSize(1000, 2000);
+    Camera* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->projection = CameraProjection::Orthographic;
+    cam->orthographicSize = 4;
+    cam->rect = Vector4(0, 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {500, 500, 3});
+    ExpectNear(cam->WorldToScreenPoint({4, 4, 3}), {1000, 1000, 3});
+    Vector3 topRight = cam->WorldToViewportPoint({4, 4, 3});
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
+}
+
 TEST(Camera, TargetTextureSetsThePixelSize) {
     World world;
     Screen::Of(world).SetSize(1080, 1920);
@@ -126,6 +196,14 @@
     EXPECT_FLOAT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 128, 1e-3f);
+    Vector3 corner = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(corner.x, 256, 1e-3f);
+    EXPECT_NEAR(corner.y, 128, 1e-3f);
+    // The rect is a part of the texture, not of the screen: its left half is 128 by 128.
+    cam->rect = Vector4(0, 0, 0.5f, 1);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 128);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 64, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
